In the concurrent runs test, the body that checks the stored data also works out, inline, what each run's Employer record should hold. One loop mixes the respondent's fields, the scale sums, the total and the sum of the choices. The total sits in element 0 of the array of scale sums, and the question count 105 is written twice. This makes it hard to see what is expected of a record and what of the answers beside it. Please separate the two and simplify the bookkeeping, with the expected values and every check unchanged.

The loop over runOfKey does two jobs at once. For each key it builds the row expected from Employer, and it also counts up the choices for the row expected from Runs and Answers. Both are fed by one inner loop over the questions, so sums, choices and row are all live together, and the two push_back calls stand apart with the filling of the scales between them. A reader who wants to know what a record should contain has to pick those statements out of the others.

The array adds to this. It has 18 elements, of which 1 to 17 are the scales and element 0 is the total of all points. That works, because DatabaseFixture::ScaleOf returns 1 to 17 and so never touches element 0, but nothing in the code says what element 0 is for. The row is then finished by a loop from 1 to 17 followed by sums[0], which is the reverse of the order in which the array is laid out.

I move the expected record into a function of its own, ExpectedRecord, which takes the key, the station and the run and returns the finished row. Inside it the total becomes a plain variable, and the array holds just the 17 scales, indexed by ScaleOf(question) - 1. The row can then be filled by a range-based for over the array, followed by the total. The test body keeps the short loop that adds up the choices, since the answers are a separate expectation with a separate query.

The function needs to know whether a station enters the shared respondent, and today that rule is the lambda same inside the test body. Passing the lambda or a further bool along would work, but the rule is a fixed fact about these workstations and is also needed when the processes are started. I therefore make it a small function, EntersSame, beside ExpectedRecord, with the same condition station < 3. The process argument and the expected respondent then still follow from one definition. The numbers of stations and runs stay local, because ExpectedRecord has no use for them.

The questions are now walked in two places, once for the points and once for the choices, so the literal 105 would appear three times. I give it a name, QuestionCount, and use it for both loops and for the expected number of answers. The second walk costs 105 calls of an inline comparison per run, which is nothing beside starting six processes. A single function returning both rows would avoid it, but it would bring back the mixture I want to remove.

Station 1 with run 2 shows that the values stay put. WorkstationChoice gives 2 for questions 1 to 19 and 0 for the rest, and a third answer earns 2 + N % 3 points. Today sums[1] is 5 from questions 1 and 18, sums[17] is 4 from question 17, and sums[0] is 57. With the new function the same 5 and 4 are in elements 0 and 16, and total is 57, so the row again has S1 = 5, S17 = 4 and 57 at the end. The sum of the choices is 143 both ways: 105 ones plus 2 more for each of the 19 questions.

The edge to watch is the shifted index. ScaleOf reads a remainder of 0 as 17, so question 17 lands in element 16, the last of the 17, and question 1 lands in element 0, which leaves no index outside the array. The element type stays qlonglong, as does the total, because DatabaseFixture reads integers back as qlonglong and the comparison is between QVariant values. The key and the gender keep their present types for the same reason.

No new case is needed, since this test already pins the result down: it compares whole rows for every run on both engines, and a scale shifted by one or a missing total would show up as a mismatch. The expectations still have to be computed from the shared respondent and choice functions, not from anything read out of the database, and that remains so. The size check and both queries are left exactly as they are.

@@ -17,19 +17,44 @@
 
 class ConcurrentRunsTest : public ::testing::TestWithParam<TEngine> {};
 
+constexpr int QuestionCount = 105;
+
+// Whether the workstation's runs enter the one respondent they share with other workstations,
+// as those of the first three do.
+bool EntersSame(int station) { return station < 3; }
+
+// The record a run stores, as its entries and answers make it (see Workstation.h): ID, FIO,
+// Gender, Birthday, Status, S1 to S17, Balls.
+QVariantList ExpectedRecord(qlonglong key, int station, int run) {
+    const TWorkstationRespondent who = WorkstationRespondent(station, run, EntersSame(station));
+    std::array<qlonglong, 17> scales{}; // S1 to S17
+    qlonglong total = 0;
+    for (int question = 1; question <= QuestionCount; ++question) {
+        const int choice = WorkstationChoice(station, run, question);
+        const int points = DatabaseFixture::Points(question)[choice];
+        scales[DatabaseFixture::ScaleOf(question) - 1] += points;
+        total += points;
+    }
+    QVariantList row{key, who.FIO, qlonglong(who.Woman ? 1 : 0),
+                     who.Birthday.toString(Qt::ISODate), who.Status};
+    for (const qlonglong sum : scales)
+        row << sum;
+    row << total;
+    return row;
+}
+
 TEST_P(ConcurrentRunsTest, EveryRunsScoresLandInItsOwnRecord) {
     if (GetParam() == TEngine::Postgres)
         SKIP_WITHOUT_POSTGRES();
     DatabaseFixture db(DatabaseFixture::Content::Generated, GetParam());
     const int stations = 6, runs = 8;
-    const auto same = [](int station) { return station < 3; }; // three identical respondents
     const QString go = db.Folder() + "/go";
 
     std::vector<std::unique_ptr<QProcess>> workstations;
     for (int station = 0; station < stations; ++station) {
         auto process = std::make_unique<QProcess>();
         process->start(WORKSTATION_PATH, {QString::number(station), QString::number(runs),
-                                          same(station) ? "1" : "0", go});
+                                          EntersSame(station) ? "1" : "0", go});
         ASSERT_TRUE(process->waitForStarted()) << station;
         workstations.push_back(std::move(process));
     }
@@ -58,23 +83,11 @@
     std::vector<QVariantList> expected, expectedAnswers;
     for (const auto& [key, run] : runOfKey) {
         const auto [station, number] = run;
-        const TWorkstationRespondent who = WorkstationRespondent(station, number, same(station));
-        QVariantList row{key, who.FIO, qlonglong(who.Woman ? 1 : 0),
-                         who.Birthday.toString(Qt::ISODate), who.Status};
-        std::array<qlonglong, 18> sums{};
+        expected.push_back(ExpectedRecord(key, station, number));
         qlonglong choices = 0;
-        for (int question = 1; question <= 105; ++question) {
-            const int choice = WorkstationChoice(station, number, question);
-            const int points = DatabaseFixture::Points(question)[choice];
-            sums[DatabaseFixture::ScaleOf(question)] += points;
-            sums[0] += points;
-            choices += choice + 1;
-        }
-        expectedAnswers.push_back({key, qlonglong(105), choices});
-        for (int k = 1; k <= 17; ++k)
-            row << sums[k];
-        row << sums[0];
-        expected.push_back(row);
+        for (int question = 1; question <= QuestionCount; ++question)
+            choices += WorkstationChoice(station, number, question) + 1;
+        expectedAnswers.push_back({key, qlonglong(QuestionCount), choices});
     }
     EXPECT_EQ(expected.size(), size_t(stations * runs));
     EXPECT_EQ(
